The resize tests check scaling only through where controls end up. The width and height percentages that the engine reports are never checked directly, nor is the promise that asking for one records a window not yet known. Cover both, so that a wrong percentage is not mistaken for a placement fault.

The proportions test shrinks the form to 300 x 300 and then compares control geometries. Its comments rely on 50 % wide and 75 % high, but no check asks the engine for those two numbers. If txtEntry lands in the wrong place, the failure does not say whether the percentage or the twip arithmetic after it is wrong. `WidthPercent` and `HeightPercent` are public, and their declaration also promises that a window is recorded first if it is not yet. That promise needs a check of its own, because `ResizeForm` has already run by the time the proportions test compares anything.

I ask for both percentages in the proportions test straight after the shrink, since the form and its expected numbers are already there. The recording promise goes into a separate test that never calls `ResizeForm`, so the percentage call is what has to create the record. I use two forms, one per function. With a single form, whichever function came first would record it, and the other would pass even if it could not record anything itself.

The first answer for a new window must be 100, because its present size becomes the reference. With the form helper's 600 x 400 pixels, widening one window to 900 gives 13500 twips against 9000, which is 150. Raising the other to 800 gives 12000 twips against 6000, which is 200. For the shrink to 300 x 300 the answers are 50 and 75. Under the present checks these values appear only indirectly, for instance as a left of 990 twips becoming 495.

The test should also pin down that a later question keeps the first reference. If a call recorded the window again at its new size, the answer would fall back to 100, and the count of recorded forms might exceed two. `HeightPercent` returns a double, so I compare it with `EXPECT_DOUBLE_EQ`. I stay with whole percentages, because how a fractional one is treated probably depends on the engine's own arithmetic, which I would have to check before fixing it in a test.

@@ -87,6 +87,9 @@
 
     f->resize(300, 300); // 50 % wide, 75 % high
     engine.ResizeForm(f.get());
+    // The percentages themselves, so a wrong one is told apart from a wrong placement.
+    EXPECT_EQ(engine.WidthPercent(f.get()), 50);
+    EXPECT_DOUBLE_EQ(engine.HeightPercent(f.get()), 75.0);
     // left 990 * 50 \ 100 = 495 twips; top 450 * 75 \ 100 = 337; width 300; height 225.
     EXPECT_EQ(text->geometry(), QRect(33, 22, 20, 15));
     // The second box: its left of 4500 twips times 50 gives 2250 twips, or 150 px, and its top of
@@ -103,6 +106,26 @@
     // the shrunken ones. Starting from 33 px would lose the pixels cut off above.
     EXPECT_EQ(text->geometry(), QRect(66, 30, 40, 20));
     EXPECT_EQ(second->geometry(), QRect(300, 200, 60, 40));
+}
+
+TEST_F(ResizeTest, AskingForAPercentageRecordsTheWindowFirst) {
+    // One window for each function, so each has to record its own.
+    auto wide = form("frmWide");
+    auto tall = form("frmTall");
+    show(wide.get());
+    show(tall.get());
+    EXPECT_EQ(engine.FindForm(wide.get()), -1);
+    EXPECT_EQ(engine.WidthPercent(wide.get()), 100);
+    EXPECT_EQ(engine.FindForm(wide.get()), 0);
+    EXPECT_DOUBLE_EQ(engine.HeightPercent(tall.get()), 100.0);
+    EXPECT_EQ(engine.FindForm(tall.get()), 1);
+
+    // Later questions are answered against the size recorded first.
+    wide->resize(900, 400);
+    tall->resize(600, 800);
+    EXPECT_EQ(engine.WidthPercent(wide.get()), 150);
+    EXPECT_DOUBLE_EQ(engine.HeightPercent(tall.get()), 200.0);
+    EXPECT_EQ(engine.Forms().size(), 2u);
 }
 
 TEST_F(ResizeTest, AParkedControlStaysParked) {
